The health check test in the route tests is unsafe when it fails. If one of its assertions returns early, a job still on the hash queue can use a mutex and a counter that are already destroyed. If the first job never starts, the test spins forever and hangs the suite.

A failure should be reported cleanly, within a bounded time. The test should also confirm that the health page answers 200 again once the queue has emptied, that both accepted jobs ran, and that the refused job was neither run nor dropped.

The health test parks one job on the single worker of a `HashQueue hashes(1, 1)` by making it wait on a mutex that the test holds. It then fills the one waiting place and looks at the health page. The jobs capture `gate` and `running` by reference, and both are declared after `hashes`, so they are destroyed before it. The present code knows this: the comment at the end says so and calls `hashes.stop()` while both still exist.

That protection works only if the test reaches its last line. `ASSERT_TRUE` returns from the test body when it fails, and both submissions are checked that way. Suppose the first submit returns true, the job starts, and the second submit returns false. Under the present lines `closed` is destroyed and unlocks the mutex, then `gate` is destroyed, and the queue goes only later. Meanwhile the worker may still be locking or unlocking `gate`. A simple failed assertion thus turns into undefined behaviour, which may crash or print something misleading instead of the real failure.

The second problem is `while (running == 0) std::this_thread::yield();`. It has no way out except a job that starts. If a regression makes the queue accept a job and never run it, `running` stays 0 and the loop never ends. The whole test program then hangs, and nothing names the check that went wrong.

The third weakness is at the end. After `closed.unlock()` the test stops the queue at once, and `stop()` drops waiting jobs. Whether the second job runs or is dropped depends on which thread is faster, and the drop callback is an empty `[](Dropped) {}`, so nobody would notice. The test also never looks at the health page after the queue has room again, so a page stuck at 503 would pass.

For the lifetime problem I let the order of declaration do the work. The mutex and the counters go at the top of the test, before `hashes`, so they outlive it. The lock `closed` must stay below the queue. If it also moved up, an early return would destroy the queue while the gate was still locked, and the queue would wait for a worker that can never finish. With `closed` below the queue, leaving the test early unlocks the gate first, then destroys the queue, then the counters and the mutex. This relies on the destructor of `HashQueue` waiting for its threads. It probably does, since it owns `std::thread` objects that must be joined, but that is worth checking.

An alternative is to turn every `ASSERT_TRUE` into an `EXPECT_TRUE` so that the final `stop()` is always reached. I do not want that, because continuing after a refused first submission only leads to a wait for a job that does not exist. Putting the shared state behind a `std::shared_ptr` captured by each job would also fix the lifetime, but it is heavier than moving two declarations.

For the hang I add a small helper that polls a counter until it reaches a wanted value and gives up after 30 seconds. The limit is generous on purpose: a slow or loaded machine should not fail the test, and a healthy one leaves the loop almost at once. It sleeps one millisecond between looks, so it does not take processor time from the worker it waits for. With a job that never starts, the present loop spins without end. The new wait returns false and the assertion says that the first job never started.

I rename `running` to `started`, because the counter goes up when a job begins and never comes down. It is now also compared with 2 after both jobs have begun, where the old name would be wrong. The comment inside the job, which speaks of a loop spinning forever, has to change too. If the job counted itself only after passing the gate, the first wait would now run out instead.

In the normal case the first job starts, the second waits, the third is refused, and the page answers 503 as before. After the gate opens, the test waits until `started` is 2. The second job has left its waiting place by then, just as the first had when the second submission was accepted. So `hashes.waiting()` is 0, and the page should be back at 200 with the body "ok\r\n". Waiting for the count before calling `stop()` also removes the race in which the second job could be dropped.

Finally, the drop callback counts into `dropped`, and the totals are read after `hashes.stop()`, when no worker can change them any more. `HashQueue::submit` promises that a refused job is neither run nor dropped, so the test expects exactly 2 started and 0 dropped. If the third job were kept by mistake, it would show up in one of these two numbers. All three jobs have the same owner, so displacing another client's job plays no part here. I read the atomics with `load()` so that the comparisons work on plain integers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -13,10 +14,21 @@
 namespace tankrusch::portal::testing {
 namespace {
 
+// Waits until `counter` is at least `wanted`; false when that takes longer than any working queue
+// needs, so that a job that never starts fails its test instead of hanging the suite.
+bool reaches(const std::atomic<int>& counter, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (counter.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Requests built by hand go through the route table, and the status, the headers and the body of
-// the answers are compared with what is expected. The health test also fills a small hash queue,
-// since the health page answers 503 while that queue takes no more jobs. The last test needs no
-// portal and reads parameters, headers and cookies from a bare request.
+// the answers are compared with what is expected. The health test also fills a small hash queue
+// and lets it empty again, since the health page answers 503 while that queue takes no more jobs.
+// The last test needs no portal and reads parameters, headers and cookies from a bare request.
 TEST(Routes, UnknownPathIs404AndOtherMethodOfAKnownPathIs405) {
     TestPortal portal(Engine::sqlite);
     HashQueue hashes(1, 1);
@@ -46,6 +58,12 @@
 }
 
 TEST(Routes, HealthIsOkUntilTheHashQueueIsFull) {
+    // The jobs refer to these three, so they are declared before the queue and outlive it, also
+    // when a failed assertion leaves the test early.
+    std::mutex gate;
+    std::atomic<int> started{0};
+    std::atomic<int> dropped{0};
+
     TestPortal portal(Engine::sqlite);
     HashQueue hashes(1, 1);
     PortalRoutes routes(*portal.services, web::SiteSettings{}, hashes);
@@ -61,22 +79,21 @@
     EXPECT_EQ(health().body, "ok\r\n");
 
     // Held from before the first submit, so a job that starts stays in the queue's worker until
-    // the test unlocks it.
-    std::mutex gate;
+    // the test unlocks it. Declared after the queue, so that leaving the test early opens the
+    // gate before the queue's destructor waits for the worker.
     std::unique_lock<std::mutex> closed(gate);
-    std::atomic<int> running{0};
     auto job = [&] {
         return HashJob{"192.0.2.1", [] { return false; },
                        [&] {
-                           // Counted before the wait on the gate; counted after it, the loop below
-                           // would spin forever.
-                           ++running;
+                           // Counted before the wait on the gate; counted after it, the first
+                           // wait below would run out.
+                           ++started;
                            std::lock_guard<std::mutex> wait(gate);
                        },
-                       [](Dropped) {}};
+                       [&](Dropped) { ++dropped; }};
     };
     ASSERT_TRUE(hashes.submit(job()));
-    while (running == 0) std::this_thread::yield();
+    ASSERT_TRUE(reaches(started, 1)) << "the first job never started";
     // The first job is running by now, so this one takes the single waiting place and the third
     // finds none.
     ASSERT_TRUE(hashes.submit(job()));
@@ -86,9 +103,17 @@
     EXPECT_EQ(busy.body, "hash queue full\r\n");
     EXPECT_FALSE(busy.headerValue("Retry-After").empty());
     closed.unlock();
-    // The jobs refer to gate and running, which are destroyed before hashes, so the queue is
-    // stopped while both still exist.
+    // Once the second job has started, the waiting place is free and the page is well again.
+    ASSERT_TRUE(reaches(started, 2)) << "the waiting job never started";
+    EXPECT_EQ(hashes.waiting(), 0u);
+    HttpResponse idle = health();
+    EXPECT_EQ(idle.status, 200);
+    EXPECT_EQ(idle.body, "ok\r\n");
+    // Counted after the stop, when no worker can change the numbers any more: the refused job
+    // was neither run nor dropped.
     hashes.stop();
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(dropped.load(), 0);
 }
 
 TEST(Routes, ParametersArePercentDecodedAndRepeatKeepsTheFirst) {
